The tool can only remove the files an earlier run wrote as a step before opening the bundle again, so a bundle cannot be put back to its unopened state. Add a `--remove` option that takes them out without opening the component and reports failure if the preset list or mapping stays.

At present main accepts exactly one argument. It clears Contents/Resources through removeWrittenFiles and then always goes on to prepare a home and open the component. A successful open puts the same files back, so there is no way to stop at the clean state. That state is what someone needs to watch a component's first open, or to take the written files out of a built bundle again. The cleanup already exists, and only a way to ask for it alone is missing.

I prefer an option on this tool to a delete step in the build, because the documents are named by the preset list and a second place would have to read that list too. The option goes before BUNDLE, and the bundle is then always argv[argc - 1]. A call with one argument keeps its meaning. Returning before the scratch folder is made also means that HOME is not changed and nothing is registered.

removeWrittenFiles gives main no result to test, and without an open there is no later step that could fail. The new branch therefore checks the outcome itself: BUNDLE must be a folder, and neither TWFactoryPresets.txt nor TWParameters.txt may still be there. A bundle that has no such files counts as success, so a second removal is harmless. The check does not cover single documents. They sit in the same folder as the list, so a folder that refuses deletion probably shows up through the list or the mapping as well.

With the arguments `--remove Synth.component`, argc is 3, so today the tool prints the usage line and returns 2. With the option it returns 0 once the files are gone, or 1 with a message if Synth.component does not exist. With `Synth.component` alone, argc is 2 and the tool still clears and opens the bundle. Two arguments whose first is not `--remove` still return 2, with a usage line that now mentions the option. A test should pin down these cases, plus a removal run twice.

@@ -3,7 +3,8 @@
 // factory preset list and its documents) by opening the bundle once, the
 // way a host does. The build runs it on the bundle it makes, so that an
 // installed bundle is complete and opens from a folder nobody may write.
-// Files an earlier run wrote are replaced.
+// Files an earlier run wrote are replaced. With --remove before BUNDLE they
+// are only removed: the bundle is not opened and is left as if it never was.
 #include <AudioUnit/AudioUnit.h>
 #include <CoreServices/CoreServices.h>
 
@@ -57,13 +58,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool removeOnly = argc == 3 && std::string(argv[1]) == "--remove";
+    if (argc != 2 && !removeOnly)
     {
-        std::fprintf(stderr, "usage: %s BUNDLE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--remove] BUNDLE\n", argv[0]);
         return 2;
     }
-    const fs::path bundle = fs::absolute(argv[1]);
-    removeWrittenFiles(bundle / "Contents" / "Resources");
+    const fs::path bundle = fs::absolute(argv[argc - 1]);
+    const fs::path resources = bundle / "Contents" / "Resources";
+    removeWrittenFiles(resources);
+    if (removeOnly)
+    {
+        std::error_code ec;
+        if (fs::is_directory(bundle, ec) && !fs::exists(resources / "TWFactoryPresets.txt", ec) &&
+            !fs::exists(resources / "TWParameters.txt", ec))
+            return 0;
+        std::fprintf(stderr, "%s: cannot remove the written files of %s\n", argv[0], bundle.c_str());
+        return 1;
+    }
 
     // A home and a local domain of its own: opening converts none of the
     // user's presets.
